The portable demodulator kernels are the reference for the SSE, SSE3 and AVX forms, yet they repeat their own rules. The magnitude formula and the min/max comparison each stand three times across magnitude_minmax_generic and magnitude_minmax_tail. The loop that writes one value to both channels stands in full in the re_minus_im, re_plus_im, sideband_difference and sideband_sum forms. If one copy drifts, for example in how it treats a NaN, the reference disagrees with itself. Rework these portable forms so that each of those rules has one definition. Signatures, results, NaN behaviour and the n = 0 case must stay exactly as they are.

The portable forms carry more weight than their size suggests. Every vector form is supposed to compute the same values, so these loops act as the specification. The SSE, SSE3 and AVX forms of magnitude_minmax also end in magnitude_minmax_tail, which calls magnitude_minmax_generic for the remaining samples. A slip in the portable arithmetic therefore reaches processors that never select the portable kernel.

Today the magnitude code states its two rules several times. The square root of re * re + im * im is written once for sample 0, once inside the groups of four and once in the loop for the remaining samples. The pair of conditional expressions that updates lo and hi is written in both of those loops, and again in magnitude_minmax_tail with tl and th in place of m. All the copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing but care keeps them in agreement.

The comparison is the copy I worry about most, because its operand order decides what a NaN does. Take the three samples (3, 4), (NaN, 0) and (6, 8), whose magnitudes are 5, NaN and 10. With m < lo ? m : lo, the NaN fails the test and lo stays 5, then 10 fails it too, so the minimum is 5 and the maximum is 10. Suppose somebody rewrites one copy as lo < m ? lo : m, which looks equivalent. The NaN then replaces 5, the next comparison is false as well, and the minimum ends as 10. For ordinary numbers the two spellings agree, so a test without a NaN would miss the difference.

The second repetition is in the kernels that put one value in both channels. The bodies of re_minus_im_generic, re_plus_im_generic, sideband_difference_generic and sideband_sum_generic are the same five-line loop, and only the expression for v differs. A reader has to compare four loops to learn that the single real difference is a sign or a pair of inputs.

I want three small definitions with internal linkage at the top of demod_kernels. The first is magnitude, which takes one complex sample. The second is magnitude_range, which holds lo and hi and knows how to merge another range, add one magnitude and store the result. The third is fill_both_channels, a loop template that takes the expression for sample i as a callable. Each kernel then says only what is specific to it.

Internal linkage matters here for more than tidiness. The program builds its kernels for several instruction sets, and the shared loop header deliberately keeps its helpers internal so that a copy compiled for one instruction set cannot replace another at link time. Short inline helpers with external linkage would invite exactly that problem, so I put mine in an unnamed namespace.

For the range I prefer one merge operation to separate code for a sample and for a tail. A single magnitude m is the range from m to m, so add can call merge(m, m) and return m for storing in out. magnitude_minmax_tail calls merge(tl, th) on the range it builds from the lo and hi of the whole steps. Both paths then go through the same two comparisons, which is the point of the exercise.

A macro that generates the four stereo kernels would be shorter still, but it would hide their bodies behind token substitution and make them harder to step through. A callable keeps each expression as ordinary code next to the kernel's name. The lambdas capture only the input pointers by value, and I expect an optimising build to inline them completely. That expectation is worth confirming with the demodulator benchmark.

The mono conversion at the top of the namespace also writes one value twice, but its loop has to run backwards because out may start where in does. fill_both_channels runs upwards, so sending that kernel through it would overwrite input that has not been read yet. I leave it alone. Giving the helper a direction for the sake of one caller would cost more clarity than it gains.

I also keep the groups of four in magnitude_minmax_generic. One loop would visit the samples in the same order and give the same values, but the grouping may matter for the generated code, and that is a separate question. With the helpers in place, each of the two loops has a single statement as its body, so keeping both no longer duplicates any arithmetic.

The tail has one subtle case that I must not change by accident. It restarts the portable form at in + whole, so the first tail sample seeds a fresh range. If that sample is NaN, both tl and th stay NaN, and the merge leaves lo and hi of the whole steps untouched. Passing the running range into the loop instead would look neater, but it would let the later tail samples count in this case and so change the result. The restart stays, and so does the whole < n check, because the portable form reports 0 for an empty range and merging that could give a false minimum.

Ordinary inputs show that the outcome is the same. For the samples (3, 4), (0, 1) and (6, 8), n is 3, so the groups of four are skipped and the remaining-samples loop handles all three. The present code stores 5, 1 and 10 and reports a minimum of 1 and a maximum of 10. With magnitude_range, the range starts at 5 and 5, becomes 1 and 5 after the second sample, and 1 and 10 after the third. For a = 0.75 and b = 0.25, the difference kernel writes (0.5, 0.5) and the sum kernel writes (1, 1), before and after.

Exact equality also depends on how the expressions are evaluated. I keep the operand order of re * re + im * im and leave it as one expression, so a compiler that fuses a multiplication and an addition has the same choice as before. The helper returns float, as the local m is float now. The four stereo expressions stay single float additions or subtractions, rounded once into v before both stores.

A test should pin down the places where a drift would hide. For magnitude_minmax_generic that means lengths on both sides of a group boundary, such as 3, 4 and 6, each with a NaN once in sample 0 and once later. For magnitude_minmax_tail it means whole equal to n, where lo and hi must come back unchanged, and a tail whose first sample is NaN. For the four stereo kernels, a count of 0 must write nothing, and both channels must hold the same bits for any other count. All of these should pass before the rework as well as after it, which makes them a fair guard.

@@ -66,6 +66,52 @@
 
 namespace demod_kernels {
 
+// The rules that several portable forms share, each written once. Internal linkage, so that no
+// copy from another translation unit can stand in for these.
+namespace {
+
+// |z| in float arithmetic alone.
+inline float magnitude(const float (&z)[2]) {
+  const float re = z[0], im = z[1];
+  return __builtin_sqrtf(re * re + im * im);
+}
+
+// The smallest and largest magnitude met so far.
+struct magnitude_range {
+  float lo, hi;
+
+  // The operand order matters: a NaN in l or h fails its comparison and changes nothing, while a
+  // NaN already in lo or hi stays there.
+  inline void merge(float l, float h) {
+    lo = l < lo ? l : lo;
+    hi = h > hi ? h : hi;
+  }
+
+  // One sample is the range from m to m. Returns m, for the caller to store.
+  inline float add(float m) {
+    merge(m, m);
+    return m;
+  }
+
+  inline void store(float* min, float* max) const {
+    *min = lo;
+    *max = hi;
+  }
+};
+
+// The loop of the forms that write one value to both channels; value(i) computes it for sample i.
+// It runs upward, so out must not overlap the inputs.
+template <typename Value>
+inline void fill_both_channels(float (*out)[2], uint64_t n, Value value) {
+  for (uint64_t i = 0; i < n; ++i) {
+    const float v = value(i);
+    out[i][0] = v;
+    out[i][1] = v;
+  }
+}
+
+}  // namespace
+
 // Backwards, so that out may start where in does (the pairs then overwrite only values
 // already read).
 void mono_to_stereo_generic(float (*out)[2], const float* in, uint64_t n) {
@@ -90,27 +136,20 @@
   // Both extremes start from sample 0, which the loop then computes again to store it. A NaN in a
   // later sample fails both comparisons and leaves the extremes alone, while one in sample 0 stays
   // in them.
-  float lo = __builtin_sqrtf(in[0][0] * in[0][0] + in[0][1] * in[0][1]), hi = lo;
+  const float first = magnitude(in[0]);
+  magnitude_range range = {first, first};
   uint64_t i = 0;
   // Groups of four, then the rest one by one: n = 6 takes samples 0 to 3 here and 4 and 5 below.
   // Writing i + 4 <= n avoids n - 4, which would wrap around for n below 4.
   for (; i + 4 <= n; i += 4) {
     for (unsigned j = 0; j < 4; ++j) {
-      const float re = in[i + j][0], im = in[i + j][1];
-      const float m = __builtin_sqrtf(re * re + im * im);
-      out[i + j] = m;
-      lo = m < lo ? m : lo;
-      hi = m > hi ? m : hi;
+      out[i + j] = range.add(magnitude(in[i + j]));
     }
   }
   for (; i < n; ++i) {
-    const float m = __builtin_sqrtf(in[i][0] * in[i][0] + in[i][1] * in[i][1]);
-    out[i] = m;
-    lo = m < lo ? m : lo;
-    hi = m > hi ? m : hi;
-  }
-  *min = lo;
-  *max = hi;
+    out[i] = range.add(magnitude(in[i]));
+  }
+  range.store(min, max);
 }
 
 void magnitude_minmax_tail(float* out, const float (*in)[2], uint64_t whole, uint64_t n,
@@ -118,48 +157,31 @@
   // The check matters because the portable form reports 0 for an empty range, and merging that
   // would give a false minimum. With whole = 16 and n = 19 it covers samples 16 to 18; extremes of
   // 0.2 and 0.9 merged with 0.1 and 0.5 give 0.1 and 0.9.
+  magnitude_range range = {lo, hi};
   if (whole < n) {
     float tl, th;
     magnitude_minmax_generic(out + whole, in + whole, n - whole, &tl, &th);
-    lo = tl < lo ? tl : lo;
-    hi = th > hi ? th : hi;
-  }
-  *min = lo;
-  *max = hi;
+    range.merge(tl, th);
+  }
+  range.store(min, max);
 }
 
 // Like the other portable forms, this also finishes the partial step of a vector form, which
 // passes the remaining count even when it is 0.
 void re_minus_im_generic(float (*out)[2], const float (*in)[2], uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const float v = in[i][0] - in[i][1];
-    out[i][0] = v;
-    out[i][1] = v;
-  }
+  fill_both_channels(out, n, [=](uint64_t i) { return in[i][0] - in[i][1]; });
 }
 
 void re_plus_im_generic(float (*out)[2], const float (*in)[2], uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const float v = in[i][0] + in[i][1];
-    out[i][0] = v;
-    out[i][1] = v;
-  }
+  fill_both_channels(out, n, [=](uint64_t i) { return in[i][0] + in[i][1]; });
 }
 
 void sideband_difference_generic(float (*out)[2], const float* a, const float* b, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const float v = a[i] - b[i];
-    out[i][0] = v;
-    out[i][1] = v;
-  }
+  fill_both_channels(out, n, [=](uint64_t i) { return a[i] - b[i]; });
 }
 
 void sideband_sum_generic(float (*out)[2], const float* a, const float* b, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const float v = a[i] + b[i];
-    out[i][0] = v;
-    out[i][1] = v;
-  }
+  fill_both_channels(out, n, [=](uint64_t i) { return a[i] + b[i]; });
 }
 
 // The difference goes to the first channel and the sum to the second: a = 0.75 and b = 0.25 give
